The tests of the effect parameter lists can pass without checking anything. If a stored-value case names a parameter id that its effect no longer has, that case silently does nothing. These cases also touch only four of the twenty effect types, and they compare the value text but not the value the control holds. Make a missing id fail. For every effect type, check that each panel control holds and shows its default, and that it does the same across its range, toggle states or choices. A renamed id or a bad default should not slip through.

The stored-value test has a hole in its inner loop. For each case it walks the descriptors of c.type and skips those whose paramId differs from c.id, and the only EXPECT_EQ sits behind that skip. When no descriptor matches, the loop ends without building a control, and the test reports success.

Take the case for reverse with id mode and value 2.7. As written, it builds the dropdown and compares its text with "Ping-Pong". If the id in the list became play_mode, all descriptors would be skipped, zero checks would run and the case would still be green. The ids are what is stored and passed to the effect, so a rename is exactly the change these cases should notice.

The second gap is reach. The size table names twenty types, but the stored-value cases use only delay, stutter, reverse and compressor. A dropdown in tapestop or a slider in voviri gets no stored-value check here. A default beyond a choice list could pass the data checks if it lay between minValue and maxValue, because they never compare defaultValue with the number of choices.

The third gap is that the stored-value cases read only getValueLabel. The control also reports a value through getValue: the slider's value, 1 or 0 for a toggle, and the entry index for a dropdown. Text and value could drift apart, and the present comparison would see only the text.

For the missing id I reuse idsOf, which already turns a list into its ids in order. Its indexOf gives the position or -1, and ASSERT_GE on that position makes a miss a failure that names the type and the id. With the renamed id from above, the index is -1 and the test stops there. With the id in place, the same control is built as today. I choose an assertion over an expectation because the next line indexes the list with that number.

I could instead keep the loop and set a found flag, but that leaves a skip, a flag and a check after the loop for what is a plain lookup. The lookup is also exact about case, as the old paramId comparison is.

Each stored-value case also gets the number the control should hold. The 2.7 on stutter should read back as 2, the 0.4 on the tempo toggle as 0 and the 0.5 as 1, and the threshold of 12 as 0. I write these numbers out by hand rather than derive them, so that these cases stay independent of any shared rule. The comparison allows 0.001, which is far below the gap between two entries and harmless for the slider.

For the reach, I do not want to write out texts for all twenty types. That would be a second copy of the descriptor table, and each deliberate change of a default would have to be made twice. The rules for what a control does with a value are general, so one walk over all types can apply them, while the written-out cases keep pinning particular strings. This needs the list of types in two tests, so the size table moves out of the first test to namespace scope, with its entries unchanged.

The rules go into one function that takes a control and the value it was given. A toggle or button must hold 1 and read "ON" from 0.5 upwards, and otherwise hold 0 and read "OFF". A dropdown must hold the integer part and show that entry of its choices. A slider or knob must hold the value clamped to its range, and its text must carry the same number followed by a space and the suffix.

Sliders need care with tolerances. They snap to their step, and I cannot assume that each default or maximum lies exactly on the grid counted from the minimum. Snapping moves a value by at most half a step, so I allow 0.51 of a step, where the small surplus absorbs float rounding. The text has two decimals, so its parsed number may differ from the held value by about 0.005, and I allow 0.0051. Comparing a freshly formatted string would be stricter, but it could trip over how a tie rounds.

The values to try follow from the control type. Sliders get their minimum and maximum and a point one unit outside each. Toggles get 0, 0.49, 0.5 and 1, which brackets the threshold. Dropdowns get each index and that index plus 0.9, so rounding instead of cutting shows up at once. For instance, 14.9 on a dropdown with fifteen divisions must hold 14, whereas rounding would ask for an entry 15 that does not exist. The highest stored dropdown value among the present cases is 3.

One dropdown mistake needs its own check. StringArray returns an empty string for an index out of range, so an empty label could equal an empty expected text. The walk therefore also expects the integer part of the default to be less than the number of choices. This catches an empty choice list too, because the loop over the entries would then run zero times.

A single control per descriptor is enough. Its default is checked straight after construction, and then each value is set without notification, as the stored-value test already does, so the walk also confirms that the label follows silent changes. I leave onValueChanged out of it, because callbacks belong to the control's own behaviour and not to what the descriptors say.

What still has to be checked is that the ids in the existing cases are really present, since the old loop would hide a wrong one. They probably are, as the cases were plainly written to compare something. When a check in the walk fails, the trace names the type, the parameter and the value given, because a bare mismatch among twenty lists would be hard to place. The opening comment should also say that one test now walks every type while the others spell the texts out.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-type parameter lists of the effects and what the panel's controls make of them.
  * The first tests read the lists as data: sizes, unique ids, ranges, order and labels. The later
- * ones build a real ParameterControl from each descriptor tested and compare its value text, so a
+ * ones build a real ParameterControl from each descriptor tested. One walks every type and checks
+ * the held value and its text at the default and over the range; the others spell texts out, so a
  * change to a default, suffix or choice list shows up as a changed string. Descriptors are looked
  * up by exact type id, and an unknown id gives an empty list.
  */
@@ -17,6 +18,43 @@
 namespace
 {
 
+// Every effect type with the number of its parameters.
+const std::pair<const char*, int> typeSizes[] = {
+    { "compressor", 4 }, { "limiter", 4 }, { "noise_gate", 4 }, { "eq", 3 }, { "eq6", 6 },
+    { "lowpass_filter", 3 }, { "highpass_filter", 3 }, { "distortion", 3 }, { "chorus", 5 },
+    { "phaser", 5 }, { "flanger", 5 }, { "delay", 5 }, { "reverb", 5 }, { "voviri", 4 },
+    { "tremolo", 5 }, { "pitch_shift", 4 }, { "bitcrusher", 3 }, { "stutter", 8 }, { "tapestop", 8 },
+    { "reverse", 5 },
+};
+
+// Checks the value and the value text of a control that was given the stored value.
+void expectHolds (const char* type, const ParameterControl& control, float stored)
+{
+    const auto& d = control.getDescriptor();
+    const float held = control.getValue();
+    const auto text = control.getValueLabel().getText();
+    SCOPED_TRACE (testing::Message() << type << " " << d.paramId << " given " << stored);
+    switch (d.controlType)
+    {
+        case ParameterControlType::Button:
+        case ParameterControlType::Toggle:
+            EXPECT_EQ (held, stored >= 0.5f ? 1.0f : 0.0f);
+            EXPECT_EQ (text, juce::String (stored >= 0.5f ? "ON" : "OFF"));
+            break;
+        case ParameterControlType::Dropdown:
+            EXPECT_EQ (held, (float) (int) stored);
+            EXPECT_EQ (text, d.choices[(int) stored]);
+            break;
+        case ParameterControlType::Slider:
+        case ParameterControlType::Knob:
+            // Snapping moves a value by half a step at most, and the text has two decimals.
+            EXPECT_NEAR (held, juce::jlimit (d.minValue, d.maxValue, stored), 0.51f * d.step);
+            EXPECT_NEAR (text.getFloatValue(), held, 0.0051f);
+            EXPECT_TRUE (text.endsWith (" " + d.suffix)) << text;
+            break;
+    }
+}
+
 // Reduces a list to its ids in list order, so that one comparison covers both membership and
 // order.
 juce::StringArray idsOf (const std::vector<ParameterDescriptor>& list)
@@ -29,16 +67,9 @@
 
 TEST (EffectParameterDescriptors, EveryTypeHasItsListAndOthersNone)
 {
-    const std::pair<const char*, int> sizes[] = {
-        { "compressor", 4 }, { "limiter", 4 }, { "noise_gate", 4 }, { "eq", 3 }, { "eq6", 6 },
-        { "lowpass_filter", 3 }, { "highpass_filter", 3 }, { "distortion", 3 }, { "chorus", 5 },
-        { "phaser", 5 }, { "flanger", 5 }, { "delay", 5 }, { "reverb", 5 }, { "voviri", 4 },
-        { "tremolo", 5 }, { "pitch_shift", 4 }, { "bitcrusher", 3 }, { "stutter", 8 }, { "tapestop", 8 },
-        { "reverse", 5 },
-    };
     // The size is checked twice, on the list and on the set of ids. A repeated id shrinks the set
     // but not the list: four entries with one id used twice give a set of three.
-    for (const auto& [type, size] : sizes)
+    for (const auto& [type, size] : typeSizes)
     {
         const auto list = getEffectParameterDescriptors (type);
         EXPECT_EQ ((int) list.size(), size) << type;
@@ -105,6 +136,40 @@
     EXPECT_EQ (reverse[4].defaultValue, 0.02f);
 }
 
+TEST (EffectParameterDescriptors, EveryControlHoldsItsDefaultAndRange)
+{
+    for (const auto& entry : typeSizes)
+    {
+        for (const auto& d : getEffectParameterDescriptors (entry.first))
+        {
+            ParameterControl control (d);
+            expectHolds (entry.first, control, d.defaultValue);
+
+            std::vector<float> storedValues;
+            if (d.controlType == ParameterControlType::Dropdown)
+            {
+                // A default past the choices would leave the dropdown without an entry.
+                EXPECT_LT ((int) d.defaultValue, d.choices.size()) << entry.first << " " << d.paramId;
+                for (int i = 0; i < d.choices.size(); ++i)
+                {
+                    storedValues.push_back ((float) i);
+                    storedValues.push_back ((float) i + 0.9f); // cut, so still entry i
+                }
+            }
+            else if (d.controlType == ParameterControlType::Slider || d.controlType == ParameterControlType::Knob)
+                storedValues = { d.minValue - 1.0f, d.minValue, d.maxValue, d.maxValue + 1.0f };
+            else
+                storedValues = { 0.0f, 0.49f, 0.5f, 1.0f };
+
+            for (float stored : storedValues)
+            {
+                control.setValue (stored, false);
+                expectHolds (entry.first, control, stored);
+            }
+        }
+    }
+}
+
 struct ShownCase
 {
     const char* type;
@@ -145,30 +210,31 @@
         const char* id;
         float value;
         const char* text;
+        float held; // what getValue gives back
     };
     // Dropdown values are cut, not rounded: 2.7 selects entry 2, "1/8", where rounding would give
     // entry 3, "1/16". A toggle turns on from 0.5 upwards. A number outside the range is clamped,
     // so a threshold of 12 shows its maximum, 0.
     const Stored cases[] = {
-        { "delay", "note_division_index", 3.0f, "1/16" },
-        { "stutter", "note_division_index", 2.7f, "1/8" },
-        { "reverse", "mode", 1.0f, "Region" },
-        { "reverse", "mode", 2.7f, "Ping-Pong" },
-        { "delay", "tempo_sync", 0.4f, "OFF" },
-        { "delay", "tempo_sync", 0.5f, "ON" },
-        { "compressor", "threshold", 12.0f, "0.00 dB" },
+        { "delay", "note_division_index", 3.0f, "1/16", 3.0f },
+        { "stutter", "note_division_index", 2.7f, "1/8", 2.0f },
+        { "reverse", "mode", 1.0f, "Region", 1.0f },
+        { "reverse", "mode", 2.7f, "Ping-Pong", 2.0f },
+        { "delay", "tempo_sync", 0.4f, "OFF", 0.0f },
+        { "delay", "tempo_sync", 0.5f, "ON", 1.0f },
+        { "compressor", "threshold", 12.0f, "0.00 dB", 0.0f },
     };
     for (const auto& c : cases)
     {
-        for (const auto& d : getEffectParameterDescriptors (c.type))
-        {
-            if (d.paramId != c.id)
-                continue;
-            ParameterControl control (d);
-            // The value is set without notification; the label has to follow all the same.
-            control.setValue (c.value, false);
-            EXPECT_EQ (control.getValueLabel().getText(), juce::String (c.text)) << c.type << " " << c.value;
-        }
+        const auto list = getEffectParameterDescriptors (c.type);
+        const int index = idsOf (list).indexOf (c.id);
+        // A case whose id is gone from the list must fail, not pass unchecked.
+        ASSERT_GE (index, 0) << c.type << " has no " << c.id;
+        ParameterControl control (list[(size_t) index]);
+        // The value is set without notification; the label has to follow all the same.
+        control.setValue (c.value, false);
+        EXPECT_EQ (control.getValueLabel().getText(), juce::String (c.text)) << c.type << " " << c.value;
+        EXPECT_NEAR (control.getValue(), c.held, 0.001f) << c.type << " " << c.value;
     }
 }
 
